The locale glyph test accepts any texture the text backend returns, so a text whose picture is completely transparent passes as drawn. The player would see nothing, yet the test would stay green. The test should also require at least one visible pixel in the picture of each locale text and language name, at both sizes it already tries. Texts made only of spaces are rightly blank and must not fail for it. The blank check itself needs a test, including a picture larger than the small test screen whose only mark is in its far corner.

The header comment promises that every text draws with real glyphs, but expectDrawn proves less than that. It asks missingGlyphs whether some font has each character, and then expects text->render(...).texture to be non-null at 40 and 48 pixels. A non-null SDL_Texture only says that a texture exists. If the backend uploaded a surface that was never written to, or lost the alpha on the way, the pointer would still be valid and both expectations would hold.

The gap matters most for texts that need several fonts. SdlText splits those into runs and lays them out itself, so there is composition code between finding the glyphs and having a picture. missingGlyphs reports on fonts and characters, not on pixels, so it probably cannot notice a fault in that later step. What the player sees is the pixels, so those are what I want to look at.

SDL offers no portable way to read back a static texture, so I have to draw it and read the renderer. The fixture already owns a SoftwareRenderer that draws into a 64 by 64 ARGB8888 surface, which is smaller than most texts wrapped at 600. I could scale the whole texture down to the screen, but sampling might then skip a thin stroke or a lone full stop. Drawing it unscaled, one screen-sized tile at a time, looks at every pixel and needs no change to the shared support header.

So hasInk asks SDL_QueryTexture for the size and walks the texture in steps of the screen's width and height. For each tile it clears the screen to opaque black, copies the tile to the top left corner, reads the screen back as ARGB8888, and returns true as soon as a pixel has a non-zero colour. The last column and row of tiles are cut with std::min, so the source rectangle never runs past the texture and the copy is never stretched. Most texts should stop after a few tiles, which keeps the cost low over all the locale strings.

The blend mode needs care. The interface texts are rendered white, so a transparent pixel may well carry white colour with zero alpha. Copied without blending, such a pixel would look like ink. I set SDL_BLENDMODE_BLEND on the texture before copying, so that transparent white over black stays black and only pixels with real coverage count. The fixture creates its SdlText with premultiplied set to false, so straight alpha blending is the matching mode. The texture belongs to that fixture's own SdlText, so changing its blend mode affects no other test.

Some texts are legitimately blank. expectDrawn already returns early for an empty string, but a string of spaces passes that guard and today only has to produce a texture. I keep that demand and leave out just the ink check for it. showsSomething removes the ordinary space, tab and line breaks, together with U+00A0, U+200B and U+3000, and reports whether anything is left. The last three are worth including because locale files for Asian languages can plausibly hold them. Removing them as whole UTF-8 sequences is safe, since one sequence cannot match in the middle of another character.

Take the text "Play" and suppose the backend returns a fully transparent texture for it. Under the present lines missingGlyphs is empty and the texture is non-null, so the test passes at both sizes. Under the new lines showsSomething is true, hasInk finds only black in every tile, and the expectation fails with the text's place in the file, the text and the pixel size. For a text of three spaces the outcome is the same as now: the texture must exist, and its lack of ink is accepted.

A check that always answers true would be worthless and would go unnoticed, because the locale texts are all expected to have ink. It therefore needs a test of its own that does not depend on fonts. I build a surface of 135 by 69 pixels, which is two screen widths plus 7 and one screen height plus 5, and fill it with transparent white. Its texture must be reported as blank, which also pins the blending, because an unblended copy would see white there.

The same surface then gets one opaque pixel at column 134, row 68. That pixel lies in the last tile, which starts at 128, 64 and measures only 7 by 5. hasInk must find it, so the test fails if the walk stops early or the cut-off tiles are skipped. Both textures are created by the test, so it destroys them itself, while the textures from SdlText stay with the cache that owns them.

There is a limit I accept: ink anywhere is enough, so a text with one drawn glyph and one lost glyph still passes. Demanding ink per character would go wrong for combining marks and joiners, which may have no picture of their own, and missingGlyphs already covers fonts per character. If SDL fails to draw or read a tile, hasInk records that as a failure with SDL_GetError, so a broken readback is not mistaken for a blank text. The existing expectations stay as strict as they are, and the header comment now says what a picture has to show.

@@ -1,11 +1,13 @@
 // Every text of every language draws with real glyphs: each string of each locale file, and every
 // language's own name in the language list as each locale shows it, goes through the game's text
 // backend, which must find a font for every character and make a picture of it, at its own size
-// and at the larger text size.
+// and at the larger text size. The picture must show something: a texture with no visible pixel
+// fails, unless the text is only spaces.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,13 @@
   return s;
 }
 
+// Whether a text has anything to show: one of spaces alone rightly makes a blank picture.
+bool showsSomething(std::string s) {
+  for (const std::string blank : {" ", "\t", "\n", "\r", "\u00A0", "\u200B", "\u3000"})
+    for (size_t at = s.find(blank); at != std::string::npos; at = s.find(blank)) s.erase(at, blank.size());
+  return !s.empty();
+}
+
 class LocaleGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +60,46 @@
     text = std::make_unique<engine::SdlText>(screen.renderer, false);
   }
 
-  // Fails for a text with a character no font has, or that makes no picture.
+  // Whether any pixel of a texture shows. It is drawn over black one screenful at a time, unscaled,
+  // since the screen is smaller than most texts.
+  bool hasInk(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+    const int w = screen.surface->w, h = screen.surface->h;
+    std::vector<Uint32> pixels(static_cast<size_t>(w * h));
+    // Blended, so that a transparent white pixel stays black.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+    for (int y = 0; y < height; y += h)
+      for (int x = 0; x < width; x += w) {
+        const SDL_Rect from{x, y, std::min(w, width - x), std::min(h, height - y)};
+        const SDL_Rect to{0, 0, from.w, from.h};
+        SDL_RenderClear(screen.renderer);
+        if (SDL_RenderCopy(screen.renderer, texture, &from, &to) != 0 ||
+            SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 w * static_cast<int>(sizeof(Uint32))) != 0) {
+          ADD_FAILURE() << SDL_GetError();
+          return false;
+        }
+        if (std::any_of(pixels.begin(), pixels.end(), [](Uint32 p) { return (p & 0xFFFFFF) != 0; })) return true;
+      }
+    return false;
+  }
+
+  // Fails for a text with a character no font has, or that makes no picture or a blank one.
   void expectDrawn(const std::string& where, const std::string& s, const std::string& code) {
     if (s.empty()) return;
     const auto missing = text->missingGlyphs(s, code);
     EXPECT_TRUE(missing.empty()) << where << " \"" << s << "\" in " << code << ": no font has" << hex(missing);
     // At its own size and at the player's larger text size.
-    for (const int px : {40, 48})
-      EXPECT_TRUE(text->render(s, code, px, 600, engine::TextAlign::Center).texture) << where << " \"" << s << "\" at " << px;
+    const bool shows = showsSomething(s);
+    for (const int px : {40, 48}) {
+      SDL_Texture* texture = text->render(s, code, px, 600, engine::TextAlign::Center).texture;
+      EXPECT_TRUE(texture) << where << " \"" << s << "\" at " << px;
+      if (texture && shows) {
+        EXPECT_TRUE(hasInk(texture)) << where << " \"" << s << "\" is blank at " << px;
+      }
+    }
   }
 
   testsupport::SoftwareRenderer screen;
@@ -94,4 +135,21 @@
     for (auto& [where, name] : names) expectDrawn(where, name, code);
 }
 
+// The blank check itself, on a picture larger than the screen and no multiple of its size.
+TEST_F(LocaleGlyphs, ABlankPictureIsToldFromOneWithASinglePixel) {
+  const int width = 2 * screen.surface->w + 7, height = screen.surface->h + 5;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(picture) << SDL_GetError();
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+  SDL_Texture* blank = SDL_CreateTextureFromSurface(screen.renderer, picture);
+  const SDL_Rect corner{width - 1, height - 1, 1, 1};
+  SDL_FillRect(picture, &corner, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+  SDL_Texture* marked = SDL_CreateTextureFromSurface(screen.renderer, picture);
+  SDL_FreeSurface(picture);
+  EXPECT_TRUE(blank && !hasInk(blank)) << "transparent white shows nothing";
+  EXPECT_TRUE(marked && hasInk(marked)) << "the pixel in the far corner shows";
+  if (blank) SDL_DestroyTexture(blank);
+  if (marked) SDL_DestroyTexture(marked);
+}
+
 }  // namespace
